The test of changing the emitter list during a visit checks only which emitters were seen and what the list holds once the visit is over. It does not check what the list reports while the visit is still running, although a service may ask it then. Please cover the list's readings from inside the callback after one emitter leaves and another arrives. Also cover an emitter that leaves and returns within one visit, with a second visit running inside the first, and a newcomer that leaves again before the visit ends.

The existing visit test starts with a and b enrolled. When the callback reaches a, it disables b and creates late. The checks come afterwards: seen must be {"a"}, and a fresh names() must be {"a", "late"}. Both describe the settled result, so the test says nothing about the state in between, when b has gone and late is still waiting to join.

That intermediate state is where EnrolledList does its delicate work. During a visit, remove() leaves a null in items_ and add() puts the arrival in pending_; settle() merges the two once visiting_ is back at zero. Meanwhile contains(), size() and snapshot() have to combine both vectors and ignore the nulls. A mistake in any of them could go unnoticed by checks that run only after settling, because by then the nulls are gone and pending_ is empty.

The existing names() helper cannot show this alone, because it calls list.forEach and is therefore a visit itself. Inside another visit it skips arrivals by design. I want a second helper, snapshotNames(), that reads list.snapshot() and so includes the waiting arrivals. Changing names() to use the snapshot would be shorter, but its present callers would then stop exercising forEach, which weakens them. Keeping both also lets a test state the difference between what is enrolled and what a visit reaches.

In the existing test, the new checks go right after late arrives. At that point items_ holds a and a null, and pending_ holds late. So contains() must be false for b and true for late, size() must be 2, snapshotNames() must give {"a", "late"}, and names() must give {"a"}. Today the same input is checked only through seen and the final names(), and those two checks stay as they are.

The second case is an emitter that leaves and returns within one visit. With a, b and c enrolled, the callback at a disables b and enables it again. The old slot stays null and b waits in pending_, so the running visit should see {"a", "c"}. The snapshot must already read {"a", "b", "c"}, because it sorts by serial(), and the next visit must give the same order. This also pins that b returns to its place in scene order instead of going to the end.

Calling names() inside that callback covers nested visits as well. The inner visit ends while visiting_ is still 1, so nothing may settle yet. If the inner visit did settle, items_ would become a, b, c while the outer index is still at a, and the outer visit would go on to b. The result would then be {"a", "b", "c"} instead of {"a", "c"}, so the check on seen catches that fault directly.

The third case is a newcomer that leaves before the visit ends. It exists only in pending_, so remove() has to erase it there; otherwise settle() would insert a disabled emitter and the next names() would give {"a", "brief"}. I check that contains() turns from true to false, that size() is back to 1, that the callback runs once, and that a later visit gives {"a"}. The event log should read +a, +brief, -brief, which shows that the service hears of both changes even though no visit ever reaches brief.

I keep the two new cases as separate tests so that a failure names the situation that broke. Everything they need is already public on the list, so no engine code has to change. The new helper's body belongs beside the other service bodies, where Emitter is already complete. The opening comment says that the first two tests use the emitter records and that the others need no emitters; with the new tests placed before the change-count test, that number becomes four.

@@ -1,7 +1,7 @@
 /*
  * Tests how a world carries services, change counts, frame hooks and run-wide resets. An Emitter
  * names its service through enrolment(), and its arrivals and departures then reach that service,
- * which keeps both a list and an event log. The first two tests compare these records after
+ * which keeps both a list and an event log. The first four tests compare these records after
  * emitters are switched, destroyed or visited. The others need no emitters: they check a
  * transform's change count, the order in which hooks run, and when registered resets and disposals
  * happen.
@@ -29,7 +29,10 @@
 public:
     void enrol(Component& c) override;
     void leave(Component& c) override;
+    // What a visit reaches; inside another visit that leaves out the newcomers still waiting.
     std::vector<std::string> names();
+    // What is enrolled right now, waiting newcomers included.
+    std::vector<std::string> snapshotNames();
     EnrolledList<Emitter> list;
     std::vector<std::string> events;
 };
@@ -52,6 +55,12 @@
 std::vector<std::string> EmitterService::names() {
     std::vector<std::string> out;
     list.forEach([&](Emitter& e) { out.push_back(e.gameObject().name()); });
+    return out;
+}
+
+std::vector<std::string> EmitterService::snapshotNames() {
+    std::vector<std::string> out;
+    for (Emitter* e : list.snapshot()) out.push_back(e->gameObject().name());
     return out;
 }
 
@@ -114,11 +123,51 @@
         seen.push_back(e.gameObject().name());
         if (&e == a) {
             b->setEnabled(false);  // leaves before its turn: not visited
-            emitter("late");       // arrives during the visit: visited next time
+            Emitter* late = emitter("late");  // arrives during the visit: visited next time
+            // The list already answers for both changes, though the visit is still running.
+            EXPECT_FALSE(service.list.contains(*b));
+            EXPECT_TRUE(service.list.contains(*late));
+            EXPECT_EQ(service.list.size(), 2u);
+            EXPECT_EQ(service.snapshotNames(), (std::vector<std::string>{"a", "late"}));
+            EXPECT_EQ(service.names(), (std::vector<std::string>{"a"}));
         }
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(service.names(), (std::vector<std::string>{"a", "late"}));
+}
+
+TEST_F(Seams, AReturnDuringAVisitWaitsUntilTheOutermostVisitEnds) {
+    Emitter* a = emitter("a");
+    Emitter* b = emitter("b");
+    emitter("c");
+    std::vector<std::string> seen;
+    service.list.forEach([&](Emitter& e) {
+        seen.push_back(e.gameObject().name());
+        if (&e != a) return;
+        b->setEnabled(false);
+        b->setEnabled(true);
+        // names() is a visit inside this one: its end must not bring b back under the outer visit.
+        EXPECT_EQ(service.names(), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(service.snapshotNames(), (std::vector<std::string>{"a", "b", "c"}));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(service.names(), (std::vector<std::string>{"a", "b", "c"}));  // in its old place
+}
+
+TEST_F(Seams, ANewcomerThatLeavesDuringTheSameVisitIsNeverVisited) {
+    emitter("a");
+    int visits = 0;
+    service.list.forEach([&](Emitter&) {
+        ++visits;
+        Emitter* brief = emitter("brief");
+        EXPECT_TRUE(service.list.contains(*brief));
+        brief->setEnabled(false);
+        EXPECT_FALSE(service.list.contains(*brief));
+        EXPECT_EQ(service.list.size(), 1u);
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(service.names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(service.events, (std::vector<std::string>{"+a", "+brief", "-brief"}));
 }
 
 TEST_F(Seams, ChangeCountGrowsWhenTheTransformOrAnAncestorMoves) {
